With TLS enabled, the client's certificate file must be PEM or DER, and just the first certificate in it is presented to the broker. A broker that does not know the intermediate issuers therefore probably refuses the client. A private key stored in the same file is ignored, and a PKCS#12 bundle fails with "no certificate in …".

Let the certificate file carry the whole client identity: PEM, DER or PKCS#12, with the issuing certificates it contains presented in order after the client's own, and its private key used when no key file is given. A separate key file still takes precedence, and existing error texts stay.

Today the TLS branch of `StartSocket` parses the certificate file as PEM, then as DER if that gives nothing, and hands `certs.first()` to `conf.setLocalCertificate`. The comment there says openly that any certificate after the first is ignored. The private key is set only from `Tls.KeyFile`, in a separate block. So a file that holds a complete identity is reduced to one certificate, and the rest of it is silently lost.

The missing chain matters because client certificates are commonly issued by an intermediate authority. If the broker trusts only the root, it needs the intermediate certificate from the client to connect the two. The user can put that certificate into the file today, but it never reaches the TLS configuration. `QSslConfiguration` already has `setLocalCertificateChain`, which takes a list with the client's own certificate first, so Qt needs no workaround.

The key is a related gap. The client's `SetUseSSL` takes a key file, a certificate file and a pass phrase, each optional. Someone with a combined PEM file can name it twice, but naming it only as the certificate file leaves the configuration without a key, and the handshake then probably fails. With a PKCS#12 bundle, naming the file twice does not help, because neither `fromData` call understands that format and the attempt ends at "no certificate in" followed by the path.

I want one helper, `ReadIdentity`, that turns the bytes of the certificate file into a chain and a key. It keeps the present order of attempts, PEM and then DER, and tries PKCS#12 only when both give no certificate. Files that parse today therefore take the same path as before and yield the same first certificate. For a bundle I use `QSslCertificate::importPkcs12`, which reads from a device; since the bytes are already in memory, a `QBuffer` around them is enough. That needs one new include from a library the file already uses.

An alternative is to pass `certs` directly to `setLocalCertificateChain`. That is shorter, but it trusts the order of the file. TLS 1.2, which this configuration selects, expects each certificate to be followed by its issuer, and people assemble PEM files by hand in any order. I also do not want to rely on the order in which a bundle returns its additional certificates. So `BuildChain` starts with the client's own certificate and repeatedly looks for the issuer of the last one, until that one is self-signed or no issuer is left.

Take a PEM file holding the client's certificate, then the root, then the intermediate that issued the client's certificate. Under the present lines `certs` has three entries and only the client's certificate is set. Under the new lines the client's certificate starts the chain. The root is checked first and does not match its issuer, the intermediate does and is appended, and the search restarts at index 0. Now the root matches the issuer of the intermediate and is appended too. The root is self-signed, so the loop stops with client, intermediate, root.

Matching compares the names, meaning the issuer attributes of one certificate against the subject attributes of the other, and does not check signatures. That is enough for deciding what to present, because the broker still does its own verification. A certificate that is not part of the path, such as an unrelated authority pasted into the same file, is left out of the chain. It is not sent today either, so nothing is lost. The loop also terminates for odd input: each match takes one certificate out of `others`, and each mismatch advances the index.

For the key, precedence has to be clear. The key found in the certificate file is set first, and the existing key file block runs afterwards and calls `setPrivateKey` again, so an explicit key file wins. This keeps existing configurations with two files on their current key, even if the certificate file also happens to contain one. When the certificate file yields no key, I do not call `setPrivateKey` with a null key, and I do not raise a new error. A certificate without a key therefore leaves the configuration without one, as it does now, and Qt reports whatever it reports today.

Reading the key from a PEM or DER certificate file can reuse `ReadKey`, whose comment already says that every format and algorithm pair is tried until one parses. Its opening comment mentions only a key file, so it should also mention a certificate file that includes its key. The pass phrase now serves both files, so I convert it to UTF-8 once, before either file is read.

As an example of the second case, suppose `CertFile` names a bundle with a certificate, one issuer and a key, while `KeyFile` is empty and the pass phrase is right. At present both `fromData` calls return an empty list and the connect fails with "no certificate in" and the path. With the helper, the chain holds the two certificates, the key comes from the bundle, and the handshake can start. With a wrong pass phrase, `importPkcs12` returns only false, so the failure keeps that same text. It is a little vague, but Qt gives nothing to distinguish the two situations, and a comment should say so.

The peer verification mode and the protocol setting stay as they are, since this concerns only what the client presents. The comment at the top of the file should also state which forms the certificate file may have and which key wins, because a reader would otherwise have to work that out from `StartSocket`.

Tests should use a local TLS server that requires a client certificate and records the peer chain. The useful cases are the shuffled PEM file above, a combined PEM file with no key file, a PKCS#12 bundle with the right and a wrong pass phrase, and a combined file next to a separate key file, which must win. A file with a single certificate and its own key file should still connect, and an empty certificate file should still give "no certificate in". Whether an older bundle opens probably depends on the ciphers the installed TLS library accepts, so the test bundle should use current ones.

@@ -6,11 +6,15 @@
  * the state changes. Close ends the thread and must come from outside it, since it waits for that
  * thread to finish. Bytes left unread survive a Close and stay readable until the next Open clears
  * them.
+ *
+ * With TLS, the certificate file may be PEM, DER or a PKCS#12 bundle. It may also hold the issuing
+ * certificates and the private key; a key file given separately takes precedence over that key.
  */
 #include "StompTransport.h"
 
 #include "StompClient.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMetaObject>
 #include <QSslCertificate>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// A key file may hold an RSA or an EC key, in PEM or DER form.
+// A key file, or a certificate file that includes its key, may hold an RSA or an EC key, in PEM or
+// DER form.
 QSslKey ReadKey(const QByteArray& data, const QByteArray& passPhrase)
 {
     // Every format and algorithm pair is tried until one parses, so a wrong pass phrase ends like
@@ -47,6 +52,63 @@
     // An empty file still returns true; the caller notices it when no certificate or key can be
     // parsed from the data.
     data = f.readAll();
+    return true;
+}
+
+// Whether cert names the subject of issuer as its issuer. Only the names are compared; checking the
+// signatures is up to the peer.
+bool IsIssuerOf(const QSslCertificate& issuer, const QSslCertificate& cert)
+{
+    const QList<QByteArray> names = cert.issuerInfoAttributes();
+    if (names.isEmpty() || names.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& name : names) {
+        if (cert.issuerInfo(name) != issuer.subjectInfo(name))
+            return false;
+    }
+    return true;
+}
+
+// The own certificate followed by its issuer, the issuer of that one and so on, as far as others
+// has them. TLS wants this order, whatever the order in the file; unrelated ones are left out.
+QList<QSslCertificate> BuildChain(const QSslCertificate& own, QList<QSslCertificate> others)
+{
+    QList<QSslCertificate> chain{own};
+    for (qsizetype i = 0; i < others.size() && !chain.last().isSelfSigned();) {
+        if (IsIssuerOf(others.at(i), chain.last())) {
+            chain.append(others.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain;
+}
+
+// Reads the data of a certificate file in PEM, DER or PKCS#12 form. The key stays null when a PEM
+// or DER file holds none that can be read.
+bool ReadIdentity(const QByteArray& data, const QByteArray& passPhrase, QList<QSslCertificate>& chain,
+                  QSslKey& key)
+{
+    QList<QSslCertificate> certs = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certs.isEmpty())
+        certs = QSslCertificate::fromData(data, QSsl::Der);
+    if (!certs.isEmpty()) {
+        const QSslCertificate own = certs.takeFirst();
+        chain = BuildChain(own, certs);
+        key = ReadKey(data, passPhrase);
+        return true;
+    }
+    // Qt gives no reason when a bundle cannot be imported, so a wrong pass phrase ends like a file
+    // without a certificate.
+    QBuffer device;
+    device.setData(data);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    QSslCertificate own;
+    if (!QSslCertificate::importPkcs12(&device, &key, &own, &certs, passPhrase) || own.isNull())
+        return false;
+    chain = BuildChain(own, certs);
     return true;
 }
 
@@ -118,23 +180,25 @@
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.setProtocol(QSsl::TlsV1_2);
         conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
+        const QByteArray passPhrase = Tls.PassPhrase.toUtf8();
         if (!Tls.CertFile.isEmpty()) {
             QByteArray data;
             if (!ReadFile(Tls.CertFile, data))
                 return fail(QStringLiteral("cannot read the certificate file %1").arg(Tls.CertFile));
-            QList<QSslCertificate> certs = QSslCertificate::fromData(data, QSsl::Pem);
-            if (certs.isEmpty())
-                certs = QSslCertificate::fromData(data, QSsl::Der);
-            if (certs.isEmpty())
+            QList<QSslCertificate> chain;
+            QSslKey key;
+            if (!ReadIdentity(data, passPhrase, chain, key))
                 return fail(QStringLiteral("no certificate in %1").arg(Tls.CertFile));
-            // Only the first certificate of the file is used; any after it are ignored.
-            conf.setLocalCertificate(certs.first());
+            conf.setLocalCertificateChain(chain);
+            // A key file, when given, replaces this key below.
+            if (!key.isNull())
+                conf.setPrivateKey(key);
         }
         if (!Tls.KeyFile.isEmpty()) {
             QByteArray data;
             if (!ReadFile(Tls.KeyFile, data))
                 return fail(QStringLiteral("cannot read the key file %1").arg(Tls.KeyFile));
-            const QSslKey key = ReadKey(data, Tls.PassPhrase.toUtf8());
+            const QSslKey key = ReadKey(data, passPhrase);
             if (key.isNull())
                 return fail(QStringLiteral("cannot read the key in %1").arg(Tls.KeyFile));
             conf.setPrivateKey(key);
